The window tests compare where a reset window ends up, but no test asks SrWindowPlacement::liesInsideItsScreen directly, although that answer decides how bringBack shows a window. A limit that is off by one pixel, or a window measured against the wrong screen, could go unnoticed. Please cover windows that just fit DP-1 and windows that pass its right or bottom edge by one pixel, as well as windows belonging to DP-2. A window that has been reset should count as inside, and bringBack should be shown to follow the requested way of showing only for a window inside its screen.

The reset test ends by comparing window.screen() with the monitor's screen and window.geometry() with placed. Both describe the window itself, not the judgement the program makes about it. That judgement is SrWindowPlacement::liesInsideItsScreen, documented as telling whether the window's frame lies entirely inside its screen's geometry. bringBack depends on the same condition: it shows the window in the given way if the window lies inside, and plainly otherwise. The class declares slots for resetting and for the dock, but none for either of these two functions.

The dock test reaches the condition only indirectly, because it compares windowState() with shownAs after the events have been handled. A failure there could come from the activation logic, the condition or the way of showing, and the test would not say which. A window far across a border also says little about the exact limit. I therefore want to ask the condition directly, with a row for each kind of limit, and keep the dock test for what a launcher click does.

The useful positions follow from the size of DP-1, which is 1920 by 1080. A 320 by 200 window at (1600, 880) covers x from 1600 to 1919 and y from 880 to 1079, so it touches the far corner without leaving the screen and must count as inside. At (1601, 880) its last column is x = 1920, which already belongs to DP-2, so the answer must be false. At (1600, 881) its last row is y = 1080, one below the screen, and the answer must again be false. Today the tests would not notice if the condition got any of these three wrong; with the new rows, a limit shifted by one pixel fails under a name that says which edge is concerned.

The second thing to pin down is which screen counts. A window made for DP-2 at (2000, 100) lies inside, because DP-2 starts at x = 1920. A window also made for DP-2 but placed at (100, 100) lies wholly on DP-1, so it is visible to a user and yet outside its own screen. A condition that accepted any screen, or always used the primary one, would answer true for it. The expected answer is false, since the header speaks of the window's own screen.

I keep these windows unshown while the condition is asked. The window then has no platform window yet, so its frame is the same as the geometry the row sets, and decoration margins cannot move the corner case over the edge. This also means that setGeometry does not move the window to another screen, which the last DP-2 row relies on. The row at the corner rests on reading "entirely inside" as allowing contact with the edge, which is how QRect::contains behaves by default and probably how the condition is written.

The reset test gains the same question at its end. The centred window is smaller than the monitor's screen in both directions, so the answer must be true. This is more than a repetition of the geometry comparison: the window may have been handed over from another screen, and the condition has to follow the new screen instead of the one the window was created for.

For bringBack I pass QWindow::showFullScreen rather than showMaximized. A click on the launcher icon leads to a maximized window, so a bringBack that ignored its argument and always maximized would pass a test that asked for that. With full screen, the window at (100, 100) must end as Qt::WindowFullScreen. The window at (1800, 100) covers x from 1800 to 2119, crosses the border at 1920 and must end as Qt::WindowNoState. Both must be visible, because falling back to plain showing must not turn into not showing at all.

I leave raising and activation unchecked, since the offscreen platform has no window manager and a result there would say little about a desktop. Existing expectations keep their values, and the existing includes already provide what the tests call. The one new check in an existing test follows from the positions it already expects.

@@ -47,8 +47,11 @@
     void resetWindowCentresOnMonitorScreen_data();
     void resetWindowCentresOnMonitorScreen();
     void resetWindowWithoutMonitorOrScreen();
+    void liesInsideItsScreen_data();
+    void liesInsideItsScreen();
     void dockReopen_data();
     void dockReopen();
+    void bringBackShowsInTheGivenWay();
     void urlSelect_data();
     void urlSelect();
     void appLanguage_data();
@@ -101,6 +104,8 @@
     // screen.
     QCOMPARE(window.screen(), screenNamed(monitorScreen));
     QCOMPARE(window.geometry(), placed);
+    // Measured against the screen it was handed over to, not the one it was made for.
+    QVERIFY(SrWindowPlacement::liesInsideItsScreen(&window));
 }
 
 void WindowsAndVariantsTest::resetWindowWithoutMonitorOrScreen()
@@ -125,6 +130,33 @@
     SrWindowPlacement::resetWindow(&window, &screenless);
 
     QCOMPARE(window.geometry(), start);
+}
+
+// A window is measured against its own screen and has to lie there as a whole. On DP-1 a 320 by 200
+// window fits up to x = 1920 - 320 = 1600 and y = 1080 - 200 = 880.
+void WindowsAndVariantsTest::liesInsideItsScreen_data()
+{
+    QTest::addColumn<QString>("windowScreen");
+    QTest::addColumn<QRect>("windowGeometry");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("flush with the far corner") << "DP-1" << QRect(1600, 880, 320, 200) << true;
+    QTest::newRow("one pixel too far right") << "DP-1" << QRect(1601, 880, 320, 200) << false;
+    QTest::newRow("one pixel too low") << "DP-1" << QRect(1600, 881, 320, 200) << false;
+    QTest::newRow("on the second screen") << "DP-2" << QRect(2000, 100, 320, 200) << true;
+    QTest::newRow("wholly on the other screen") << "DP-2" << QRect(100, 100, 320, 200) << false;
+}
+
+void WindowsAndVariantsTest::liesInsideItsScreen()
+{
+    QFETCH(QString, windowScreen);
+    QFETCH(QRect, windowGeometry);
+    QFETCH(bool, inside);
+
+    // Never shown, so the frame is the geometry set here, without margins.
+    QWindow window(screenNamed(windowScreen));
+    window.setGeometry(windowGeometry);
+    QCOMPARE(SrWindowPlacement::liesInsideItsScreen(&window), inside);
 }
 
 void WindowsAndVariantsTest::dockReopen_data()
@@ -168,6 +200,24 @@
     QCOMPARE(window.isVisible(), reopened);
     if (reopened)
         QCOMPARE(window.windowState(), shownAs);
+}
+
+// A click on the launcher icon maximizes, so full screen is asked for here: the state then shows
+// that the given way was followed.
+void WindowsAndVariantsTest::bringBackShowsInTheGivenWay()
+{
+    QWindow inside(screenNamed(QStringLiteral("DP-1")));
+    inside.setGeometry(QRect(100, 100, 320, 200));
+    SrWindowPlacement::bringBack(&inside, &QWindow::showFullScreen);
+    QVERIFY(inside.isVisible());
+    QCOMPARE(inside.windowState(), Qt::WindowFullScreen);
+
+    // Crosses the border between the screens at 1920, so it is shown plainly.
+    QWindow across(screenNamed(QStringLiteral("DP-1")));
+    across.setGeometry(QRect(1800, 100, 320, 200));
+    SrWindowPlacement::bringBack(&across, &QWindow::showFullScreen);
+    QVERIFY(across.isVisible());
+    QCOMPARE(across.windowState(), Qt::WindowNoState);
 }
 
 // A variant lies in a theme folder with a language folder inside it, as in "+Dark/+de". A relative
